When a spin's win looks wrong, the log of PodshetWin gives only the final number, or one message that covers two different missing managers. It should show which pay setup a machine opened with, which manager was missing, which lines paid and from which side, and the boost, scatters, bet and free-spin state behind the total. It should also report scatter counts that have no pay entry, line runs that cannot be recorded, and later changes to the win by the bonus game or double-up. Wins, labels and credits must stay the same, and existing log wording must remain recognisable.

The win of a spin is decided in `proverka` by `spinWin`, which takes the facts of the spin, the machine group and the scatter pays. The only trace it leaves is the line of exclamation marks with the final `win`. If that number is 0 or far too large, I cannot tell whether the line pays, the boost, the scatter pay or the free-spin state is responsible. All of these inputs are already at hand just before the call, so the right moment to report them is there, directly ahead of the existing WIN line.

I want the breakdown in two lines. The first gives the active line count, the number of lines actually read, the line wins and the line bet. The second gives the boost, the scatter count, the total bet and whether a free-spin series runs. The active count and the read count belong together because `recordWinLengths` receives the smaller of the two. With 20 active lines and 9 entries in `linePays`, the present code passes 9 and says nothing about the difference, whereas the new line reads "20 active lines, 9 read".

The sum of the line wins still does not say which line produced it, so each line that has a paying reading gets its own log line with its number, pay, run and side. Lines whose direction is `None` are skipped, which means a losing spin adds no such lines. For a third entry with pay 150, run 4 and direction `Right`, nothing is logged about it today; afterwards the log says "line 3 pays 150 for a run of 4 from the right". I number the lines from 1 because a person reads them, while the vector index stays zero-based.

Scatter pays have a silent case of their own. `spinWin` treats a missing scatter entry as 0, so on a machine that pays scatters, a count beyond the end of `scatterCoins` contributes nothing without any hint. With five entries and six scatters the scatter part is 0 and only the total is logged now. With the check in place, the log also states that there is no scatter pay for 6 scatters among 5 entries. I keep the check behind `group_.paysScatters`, because on other machines that condition is not a fault, and I only report it. Changing what six scatters pay would be a rule change.

The early return in `proverka` fires when either `game` or `gold` is null, and its message names both without saying which one is absent. Splitting it into two branches would duplicate the return for no gain. Instead I keep the sentence as it stands and append a yes or no for each of the two. With a present evaluator and no `GoldManager`, today's text ends at "the spin counts 0"; the new text continues with "(evaluator: yes, coin balance: no)". Keeping the old sentence as the beginning means a search for it still finds the line.

A wrong count can also start much earlier, when the machine opens. `initPodshet` copies the pay table and scatter pays and then ends without a word on success. I log the number of regular symbols, pay rows and scatter entries together with the shortest wild run, followed by the three group flags that alter coins. These flags come from the machine number and the table from the configuration, so seeing both in one place makes a mismatch between them easy to spot. I print sizes and not the whole table, since a full dump would bury the useful figures.

`recordWinLengths` has two quiet exits. Without a `LinesManager` it returns at once, and when `leftWinLength` is shorter than the line count the loop simply stops early. In both cases some runs are not stored, and the winning-line show probably has nothing to display for them. I log each case with its numbers. For the second one I read the size once into a local, which the loop bound then uses as well; the loop body does not resize the vector, so the same entries are visited as before. With 9 lines to record and 5 entries, indices 0 to 4 are written in both versions, and the log now mentions the 9 and the 5.

After the count, the win can still be altered from outside. The bonus game calls `plus_Win_game`, and the double-up calls `win_set_NULL`. Neither leaves a trace, so the number shown at the end may not match the WIN line. For `plus_Win_game` I keep the old value in a local and log the mode, the amount and both values: a win of 500 with an amount of 200 gives "500 -> 700" when adding and "500 -> 200" when replacing. `win_set_NULL` logs the value only if it is not 0, because clearing an empty win tells nobody anything.

I considered putting everything into one long line per spin, but a variable number of paying lines makes that awkward to read and to filter. Separate lines that begin with the class name can be picked out easily. The paying-line loop goes into a small file-local function so that `proverka` stays readable, and a tiny yes/no helper serves the flags and the missing managers. Neither needs a declaration in the header.

The details that need care are the format arguments. `gx::log` is checked like printf, so the 64-bit amounts need a cast to `long long` for `%lld`, as the existing WIN line does, and container sizes need `%zu`. None of the new calls writes to a member or a manager, so the value given to `win` is computed from the same inputs as before.

A test can install its own sink through `gx::setLogSink` and look for fragments instead of comparing the complete output. Worth pinning down are the missing-manager suffix with only one of the two absent, a right-hand paying line, the scatter warning at six scatters with five entries and its absence at five, and the 500 to 700 change in `plus_Win_game`. The same tests should assert `win` itself, so that the diagnostics are shown to leave the result alone.

@@ -19,6 +19,22 @@
 #include "shell/ParseManagerPlus.h"
 #include "shell/SM.h"
 
+namespace {
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// One log line for each payline with a paying reading; lines without one are left out.
+void logLinePays(const std::vector<LinePay>& pays) {
+    for (size_t i = 0; i < pays.size(); ++i) {
+        const LinePay& pay = pays[i];
+        if (pay.direction == PayDirection::None) continue;
+        gx::log("PodshetWin: line %zu pays %lld for a run of %d from the %s", i + 1, static_cast<long long>(pay.pay),
+                pay.run, pay.direction == PayDirection::Left ? "left" : "right");
+    }
+}
+
+}  // namespace
+
 PodshetWin* PodshetWin::create() { return make<PodshetWin>(); }
 
 PodshetWin::~PodshetWin() { SM::forget(this); }
@@ -35,6 +51,13 @@
     const KorobkaConfig& machine = parsePlus->machine;
     payTable = PayTable{machine.regularCount, machine.pays, machine.minRun};
     scatterCoins = machine.scatterCoins;
+    // Sizes only: the group comes from the machine number and the table from the configuration, so a
+    // mismatch between the two shows here.
+    gx::log("PodshetWin::initPodshet: machine %d has %d regular symbols, %zu pay rows, wild runs from %d, "
+            "%zu scatter pays",
+            machineNumber, payTable.regularCount, payTable.pays.size(), payTable.wildMinRun(), scatterCoins.size());
+    gx::log("PodshetWin::initPodshet: pays scatters: %s, doubles wild lines: %s, triples free spins: %s",
+            yesNo(group_.paysScatters), yesNo(group_.doublesWildLines), yesNo(group_.triplesFreeSpins));
 }
 
 void PodshetWin::proverka(int activeLines) {
@@ -46,7 +69,9 @@
     const GameManager* game = sm->returnGM();
     GoldManager* gold = sm->returnGoldM();
     if (!game || !gold) {
-        gx::log("PodshetWin::proverka: no evaluator or coin balance; the spin counts 0");
+        gx::log("PodshetWin::proverka: no evaluator or coin balance; the spin counts 0 "
+                "(evaluator: %s, coin balance: %s)",
+                yesNo(game != nullptr), yesNo(gold != nullptr));
         return;
     }
     const std::vector<GridEvaluation::Line>& lines = game->evaluation().lines();
@@ -56,6 +81,17 @@
     recordWinLengths(std::min(activeLines, static_cast<int>(linePays.size())));
     const SpinWinFacts facts{lineWins, BoostCharms::shared()->getBoostGame(), game->scatterCount, gold->get_stavka(),
                              game->freeSpinSession};
+    // What the total below is made of.
+    logLinePays(linePays);
+    gx::log("PodshetWin::proverka: %d active lines, %zu read, line wins %lld at line bet %d", activeLines,
+            linePays.size(), static_cast<long long>(facts.lineWins), gold->get_bet());
+    gx::log("PodshetWin::proverka: boost %d, scatters %d, total bet %lld, free-spin series: %s", facts.boostKind,
+            facts.scatterCount, static_cast<long long>(facts.totalBet), yesNo(facts.freeSpinSession));
+    // A missing scatter entry pays 0, which the total alone would not give away.
+    if (group_.paysScatters && facts.scatterCount > static_cast<int>(scatterCoins.size())) {
+        gx::log("PodshetWin::proverka: no scatter pay for %d scatters among %zu entries; they count 0",
+                facts.scatterCount, scatterCoins.size());
+    }
     win = spinWin(facts, group_, scatterCoins);
     gx::log("WIN!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!! %lld ",
             static_cast<long long>(win));
@@ -81,19 +117,31 @@
 void PodshetWin::plus_Win_game(int64_t amount, bool add) {
     // With a win of 500 and an amount of 200, adding gives 700 and replacing gives 200. The coin
     // balance is not touched here.
+    const int64_t before = win;
     win = add ? addAmounts(win, amount) : amount;
+    gx::log("PodshetWin::plus_Win_game: %s %lld, win %lld -> %lld", add ? "adding" : "replacing with",
+            static_cast<long long>(amount), static_cast<long long>(before), static_cast<long long>(win));
     winLabel_.write(std::to_string(win));
 }
 
 void PodshetWin::win_set_NULL() {
+    if (win != 0) gx::log("PodshetWin::win_set_NULL: win %lld cleared", static_cast<long long>(win));
     win = 0;
     winLabel_.write("0");
 }
 
 void PodshetWin::recordWinLengths(int lineCount) {
     LinesManager* lines = SM::shared()->returnLineM();
-    if (!lines) return;
-    for (int i = 0; i < lineCount && i < static_cast<int>(lines->leftWinLength.size()); ++i) {
+    if (!lines) {
+        gx::log("PodshetWin::recordWinLengths: no payline layer; the runs of %d lines are not recorded", lineCount);
+        return;
+    }
+    const int entries = static_cast<int>(lines->leftWinLength.size());
+    if (lineCount > entries) {
+        gx::log("PodshetWin::recordWinLengths: %d lines to record but %d entries; the lines beyond are left out",
+                lineCount, entries);
+    }
+    for (int i = 0; i < lineCount && i < entries; ++i) {
         const LinePay& pay = linePays[static_cast<size_t>(i)];
         // Only the paying side is written; the entry for the other direction keeps its value.
         if (pay.direction == PayDirection::Left) lines->leftWinLength[static_cast<size_t>(i)] = pay.run;
